A moved node whose pair is overlap-only gets an event only when the two shapes overlap at the end of the step. A fast node can therefore cross a trigger completely within one step, and no listener hears of it.

When a step is longer than the moving node's bounding radius, such a crossing should also be reported, with the same contact-less event and at most once per pair in a node's sweep. A node that already overlapped the other at the start of the step and has now left it should not cause an event. A slight graze may go unreported. Pairs that produce contact data stay as they are.

In `SweepNode`, a pair in which either node has `kFlagOverlapOnly` is decided by a single call of `TestNodeOverlap(node, other)`. That call takes both nodes at their current positions, so for the moving node it describes only the end of the step. If the node was in front of a trigger before the step and is behind it afterwards, the answer is false and `Report` is not called. For a trigger that is a real loss, because the null-contact event is all that its listeners ever receive about the pair.

The need follows from what a sweep is for. `ProcessMoved` is documented as sweeping each queued node from its inserted to its current position, and `m_vInsertedPosition` still holds the start of the step while the pairs are handled. The nodes along the way are probably gathered already, since the gathering is meant to cover the swept sphere. What is missing is a question about the path itself, asked once the test at the end has failed.

The cleanest answer would be one portal test against the shape swept along its path. That needs a support function for a swept node, and I have only the existing ones by shape kind to rely on. Testing just the point of the path nearest to the other node's centre is cheap, but it fails for a wide, thin box crossed at a slant, because the nearest point to the centre can lie well off the plate. I therefore test several positions along the path with `TestNodeOverlap`, which keeps its rules for owners, coinciding centres and undecided portal answers.

To keep this affordable, I first clip the path to the stretch on which the two bounding spheres meet. `ClipToReach` projects the other node's centre onto the path and takes half a chord to each side, limited to the step itself. The stretch is then divided into equal parts no longer than the moving node's bounding radius, with one test in the middle of each. A limit of 32 tests bounds the cost for a small node crossing a very large trigger. Once the limit applies, the spacing grows beyond the radius, which I accept.

Take a sphere node of radius 0.5 that goes from (0, 0, 0) to (10, 0, 0), and an overlap-only sphere of radius 1 at (5, 0, 0). Today only the end counts: the centres are 5 apart, the radii add up to 1.5, and no event is fired. With the path considered, the stretch runs from 3.5 to 6.5 along the way. Its length is six radii, which gives seven tests, the first at about 3.71. The centres are about 1.29 apart there, so the pair overlaps and one event is reported.

Leaving is the case that could easily go wrong. If the same node starts at (5, 0, 0) and ends at (10, 0, 0), the early part of its path lies inside the trigger, and a naive path test would report an overlap on the step that ends it. So the start position is tested first, and an overlap there means that nothing is reported for the path. The result for this input is no event, both today and afterwards. The end test still comes before all of this, so a node that stays inside keeps its event on every step in which it is swept.

Slow nodes should not pay for this. When the step is not longer than the bounding radius, `PassedThrough` returns before any portal test, so the sphere above moving 0.4 behaves exactly as now. A sphere cannot go head-on through something in so short a step, although it could clip a rim. A bounding radius of 0 must not do harm either: the division then gives infinity, the comparison with the limit fails, and the count becomes 32 without an out-of-range conversion to an integer.

`TestNodeOverlap` reads positions from the nodes, so the moving node has to stand at each tested position for the length of the call. I write row 3 of `m_Transform` directly, because `SetTransform` would also change the previous position and go through the chain and the override. The position is put back right after every test, from a saved copy, so a listener sees the node where it really is.

Some limits remain. The node keeps its current orientation along the whole path, and the other node is taken where it stands now, even if it moved earlier in the same pass. A listener also cannot tell a crossing from an overlap at the end, since both arrive with a null contact. That suits a trigger, and the branch for pairs with contact data is not involved at all.

Tests should pin down the crossing with exactly one contact-less event, the departure from inside with none, and a fast path that passes beyond the reach of both bounding spheres with none. A slanted crossing of a thin box away from its centre would guard the choice of several positions. It is also worth checking from inside a listener that `GetPosition()` gives the end of the step.

@@ -1,8 +1,11 @@
 // The collision world's contact generation: the sweep of moved nodes and the
-// narrow phase of a node against a triangle and against another node.
+// narrow phase of a node against a triangle and against another node. Contacts
+// between nodes are judged where the nodes are now; overlap-only pairs also
+// along the way of the moved node, so that a fast one cannot skip a trigger.
 
 #include "world/CollisionWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vost {
@@ -11,10 +14,62 @@
 
 constexpr float kTolerance = 0.0001f;
 constexpr float kThird = 0.33333334f;
+/// The most positions along a node's path at which one pair is tested.
+constexpr i32 kMaxPathTests = 32;
 
 enum class ECandidate { kNone, kSum, kEdge };
 
 Vec3 Centroid(const CTriangle& t) { return (t.m_vVertices[0] + t.m_vVertices[1] + t.m_vVertices[2]) * kThird; }
+
+/// The stretch (`begin` to `end`, as distances from `from`) of a path of
+/// `length` along the unit vector `direction` that lies within `reach` of
+/// `centre`. False when there is none.
+bool ClipToReach(const Vec3& from, const Vec3& direction, float length, const Vec3& centre, float reach, float& begin,
+                 float& end) {
+  const Vec3 offset = centre - from;
+  const float along = Dot(offset, direction);
+  const float halfSquared = reach * reach - (offset - direction * along).LengthSquared();
+  if (!(halfSquared > 0)) return false;
+  const float half = std::sqrt(halfSquared);
+  begin = std::max(0.0f, along - half);
+  end = std::min(length, along + half);
+  return begin < end;
+}
+
+/// Whether `node` overlapped `other` on the way from its inserted to its
+/// current position without overlapping it at the start. Tested at steps of at
+/// most the node's bounding radius (longer ones once kMaxPathTests is reached),
+/// with the node's current orientation; a path no longer than that radius is
+/// not looked into.
+bool PassedThrough(CCollisionWorld& world, CPhysicsNode& node, const CPhysicsNode& other) {
+  const Vec3 p0 = node.m_vInsertedPosition;
+  const Vec3 p1 = node.GetPosition();
+  const float radius = node.m_fBoundingRadius;
+  const float length = (p1 - p0).Length();
+  if (!(length > radius)) return false;
+  const Vec3 direction = Normalise(p1 - p0);
+  float begin = 0;
+  float end = 0;
+  if (!ClipToReach(p0, direction, length, other.GetPosition(), radius + other.m_fBoundingRadius, begin, end)) {
+    return false;
+  }
+
+  // The node stands at the tested position only during the test.
+  const auto overlapsAt = [&](const Vec3& position) {
+    node.m_Transform.rows[3] = position;
+    const bool overlaps = world.TestNodeOverlap(node, other);
+    node.m_Transform.rows[3] = p1;
+    return overlaps;
+  };
+  if (overlapsAt(p0)) return false;  // it left the other, it did not cross it
+  const float parts = (end - begin) / radius;
+  const i32 tests = parts < static_cast<float>(kMaxPathTests) ? static_cast<i32>(parts) + 1 : kMaxPathTests;
+  const float step = (end - begin) / static_cast<float>(tests);
+  for (i32 i = 0; i < tests; ++i) {
+    if (overlapsAt(p0 + direction * (begin + step * (static_cast<float>(i) + 0.5f)))) return true;
+  }
+  return false;
+}
 
 /// The outward normal of the edge of `t` that joins `a` and `b` (in either
 /// direction), or null when `t` has no such edge.
@@ -66,7 +121,7 @@
     if ((node.m_uFlags & CPhysicsNode::kFlagStatic) && (other.m_uFlags & CPhysicsNode::kFlagStatic)) continue;
     if (!((node.m_uFlags | other.m_uFlags) & CPhysicsNode::kFlagOverlapOnly)) {
       CollideNodes(node, other);
-    } else if (TestNodeOverlap(node, other)) {
+    } else if (TestNodeOverlap(node, other) || PassedThrough(*this, node, other)) {
       Report(node, &other, nullptr);
     }
   }
